An override such as `COM1=COM3` is accepted today, but "COM3" is taken literally as a device path, so COM1 points at a file that almost certainly does not exist. An operator who wants one port to use another port's device for a single run has to look up and retype a long path.

Let an override name another port, COM1 to COM8 in any letter case, and use the device that the INI file gives that port. Swapping two ports should work in either order. Other paths keep their meaning, overrides stay out of the file, and the error hint should mention the new form.

`ParsePortOverride` splits its text at the '=' and checks the left side strictly: four characters, a "COM" prefix in either case, and a digit from 1 to 8. The right side only has to pass `UsablePath`, whose failure message speaks of an empty path or a line break. Whatever passes is copied into `ports.paths` as it stands. The operator's own vocabulary, the COM names, is therefore understood on one side of the '=' and not on the other.

Take a map where COM1 is /dev/ttyUSB0 and COM3 is /dev/serial/by-id/rig. Today "COM1=COM3" returns true and sets `paths[0]` to the text "COM3". That is a relative path, so opening it probably fails later, far from the option that caused it. With the new behaviour, `paths[0]` becomes /dev/serial/by-id/rig. "COM1=com3" gives the same result, because the prefix is already case-insensitive on the left and there is no reason to treat the right side differently.

The main decision is which array a reference reads. `ports.paths` holds the paths in effect, including overrides already applied, while `ports.iniPaths` holds what the file gives. Reading `paths` would make the result depend on argument order. With COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1, "COM1=COM2" followed by "COM2=COM1" would leave both ports on /dev/ttyUSB1, because the second reference would see the first override.

Reading `iniPaths` avoids that. The first override puts /dev/ttyUSB1 in `paths[0]`, and the second puts /dev/ttyUSB0 in `paths[1]`, whichever comes first. Swapping two cables is probably the most common reason to write such a pair, so it should simply work. The cost is that "COM3=/dev/pts/5" followed by "COM1=COM3" gives COM1 the file's device for COM3 and not /dev/pts/5. I accept that, because the rule is easy to state: a port name on the right always means that port as the INI file has it. It also gives "COM3=COM3" a useful meaning, namely undoing an earlier override of COM3.

`iniPaths` is not guaranteed to hold a usable path at every moment. `StorePortMap` already allows for that: it tests each entry with `UsablePath` and writes the port's default when the test fails. A reference needs the same fallback, or it could put an empty path into `paths` that a direct override would have refused. `LoadPortMap` makes the same choice between a path and the default a third time, so I put it in one small helper, `PathOrDefault`, and use it in all three places. What loading and storing produce does not change.

The name check needs to serve both sides, but the left side reports two different errors: one for a text that is not a port name at all, and one for a number out of range. I want to keep both messages. So one helper, `HasPortNameShape`, tests the length and prefix, and a second, `PortIndexOf`, adds the digit check and returns the index or -1. The left side calls both and can still tell "COM10", which has the wrong length, from "COM9", which has the wrong number. The right side only needs `PortIndexOf`.

A right side that is not exactly one of the eight names remains a path. "COM1=COM9" still stores "COM9", and "COM1=COM3=x" still stores "COM3=x", because that text is longer than four characters. Rejecting COM9 as a reference is tempting, but it would turn an accepted override into an error, and the request is only about real ports. Somebody who truly has a file called COM3 in the working directory can write "./COM3", which is not a port name and is therefore taken as a path.

References go one step and no further. If the file itself says that COM3 has the path "COM5", then "COM1=COM3" gives COM1 the text "COM5". I do not extend the syntax to the INI file, because `LoadPortMap` puts the same value in `paths` and `iniPaths`, and resolving names there would either break that or rewrite what the operator typed. Since there is no chain to follow, there is also no cycle to detect.

The existing callers are not disturbed. The program builds overrides for its simulator from device paths, which are not COM names, and the --port option passes the operator's text. Overrides have to be applied after the map is loaded, since `LoadPortMap` assigns every entry of both arrays and would wipe out an earlier one. That order probably holds already, but it is worth checking in the startup code, because a reference resolved too early would see the defaults.

The failure text ends with a hint about the expected form, and it should now mention `COMn=COMm` as well. I keep `COMn=PATH` first in the hint and leave the specific reasons before it untouched. The opening comment also describes what overrides do, so it needs a sentence about references.

Tests should load a map with distinct paths and check that "COM1=COM3" and "COM1=com3" both yield COM3's path while `iniPaths` stays as it was. They should apply the swap in both orders, and apply "COM3=COM3" after a direct override of COM3. One case should empty `iniPaths[2]` and expect the default /dev/ttyUSB2 through a reference. "COM1=COM9" and "COM1=./COM3" should be pinned as plain paths, and "COM10=COM1" should still fail and leave the map unchanged.

@@ -2,7 +2,8 @@
  * Maps the eight port indices to device paths, with the same UsablePath test guarding every path
  * that comes from the INI file or the command line. LoadPortMap fills both `paths` and `iniPaths`
  * from the [Ports] section. StorePortMap writes only `iniPaths`. ParsePortOverride changes only
- * `paths`, so an override is used for this run but never reaches the file.
+ * `paths`, so an override is used for this run but never reaches the file. An override may also
+ * name another port, as in "COM1=COM3"; it then takes the path `iniPaths` holds for that port.
  */
 #include "config/port_map.h"
 
@@ -28,6 +29,25 @@
     return true;
 }
 
+// The path itself when it passes UsablePath, otherwise the default path of port `index` (0..7).
+std::string PathOrDefault(std::string_view path, int32_t index) {
+    return std::string(UsablePath(path) ? path : DefaultPortPaths[index]);
+}
+
+// Exactly four characters with a case-insensitive "COM" prefix: "com3" passes, while "COM10" and
+// "COM" fail. The fourth character is not checked here, so "COM9" passes too.
+bool HasPortNameShape(std::string_view text) {
+    return text.size() == 4 && (text[0] == 'C' || text[0] == 'c') &&
+           (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+}
+
+// Index 0..7 for "COM1".."COM8" in any letter case, -1 for any other text.
+int32_t PortIndexOf(std::string_view text) {
+    if (!HasPortNameShape(text) || text[3] < '1' || text[3] > '8')
+        return -1;
+    return text[3] - '1';
+}
+
 }  // namespace
 
 std::array<std::string, PortCount> PortMap::DefaultPaths() {
@@ -51,9 +71,7 @@
 
 void LoadPortMap(const IniFile& ini, PortMap& ports) {
     for (int32_t i = 0; i < PortCount; ++i) {
-        std::string path = ini.GetString(PortSection, PortName(i), "");
-        if (!UsablePath(path))
-            path = std::string(DefaultPortPaths[i]);
+        std::string path = PathOrDefault(ini.GetString(PortSection, PortName(i), ""), i);
         // Both arrays get the same value, so loading and then storing with no override writes back
         // exactly what was read.
         ports.paths[i] = path;
@@ -64,9 +82,7 @@
 void StorePortMap(const PortMap& ports, IniFile& ini) {
     for (int32_t i = 0; i < PortCount; ++i) {
         // Writes `iniPaths` rather than `paths`, which keeps one-off overrides out of the file.
-        const std::string& path = ports.iniPaths[i];
-        ini.SetString(PortSection, PortName(i),
-                      UsablePath(path) ? path : std::string(DefaultPortPaths[i]));
+        ini.SetString(PortSection, PortName(i), PathOrDefault(ports.iniPaths[i], i));
     }
 }
 
@@ -74,7 +90,7 @@
     auto fail = [&](std::string_view why) {
         if (error)
             *error = "Bad port mapping \"" + std::string(text) + "\": " + std::string(why) +
-                     " (expected COMn=PATH with n from 1 to 8)";
+                     " (expected COMn=PATH or COMn=COMm with n and m from 1 to 8)";
         return false;
     };
     // Splits at the first '=', so the path itself may contain '='.
@@ -83,17 +99,22 @@
         return fail("no '='");
     std::string_view name = text.substr(0, eq);
     std::string_view path = text.substr(eq + 1);
-    // Exactly four characters with a case-insensitive "COM" prefix: "com3" passes, while "COM10"
-    // and "COM" fail.
-    if (name.size() != 4 || (name[0] != 'C' && name[0] != 'c') ||
-        (name[1] != 'O' && name[1] != 'o') || (name[2] != 'M' && name[2] != 'm'))
+    if (!HasPortNameShape(name))
         return fail("the port must be named COM1 to COM8");
-    if (name[3] < '1' || name[3] > '8')
+    // The digit becomes the index, so "COM3=/dev/pts/4" sets paths[2].
+    const int32_t index = PortIndexOf(name);
+    if (index < 0)
         return fail("the port number must be 1 to 8");
     if (!UsablePath(path))
         return fail("the device path is empty or contains a line break");
-    // The digit becomes the index, so "COM3=/dev/pts/4" sets paths[2].
-    ports.paths[name[3] - '1'] = std::string(path);
+    // A port name on the right stands for that port's path in `iniPaths`, not in `paths`, so the
+    // order of overrides does not matter: "COM1=COM2" with "COM2=COM1" swaps the two devices.
+    // A file that really has such a name can be given as "./COM3".
+    const int32_t source = PortIndexOf(path);
+    if (source >= 0)
+        ports.paths[index] = PathOrDefault(ports.iniPaths[source], source);
+    else
+        ports.paths[index] = std::string(path);
     return true;
 }
 
